The cases for the 16384 pixel limit do not test it properly for JPEG. The JPEGs over the limit are ordinary pictures whose header claims a larger size, so they also lack the data for that size, and the helper could refuse them for that alone. No JPEG is accepted at the limit either.

Test the width limit with whole JPEGs on both sides, and refuse a whole JPEG that is 16385 high. The cases with a false header should stay, but they should fail visibly if the header they alter is not found, and one such claim should be accepted when the data fills it.

The helper has to refuse a picture wider or higher than 16384 pixels, and the comment above the case list says that the width limit is tested on both sides. That holds for PNG, where `png(16384, 1)` is accepted and `png(16385, 1)` is refused, each a picture that really has the size it states. For JPEG the list has only `jpeg_claiming(60000, 60000)` and `jpeg_claiming(16385, 120)`, both refused.

Those two cases take `picture.jpg` and overwrite the size in its frame header, leaving the compressed data as it was. For `jpeg_claiming(16385, 120)` the four size bytes become 00 78 40 01, but the data still describes the fixture's own pixels, which are probably far fewer. A decoder that follows the header runs out of data, and the helper refuses cut JPEGs anyway. If the width comparison for JPEG disappeared, the case would probably still report status 1.

The accepting side is missing as well. Nothing in the JPEG cases says that a width of 16384 passes, so an off-by-one that refused it would go unnoticed. What I need is a JPEG that is whole at any size I ask for, just as the PNG cases have.

One option is to add large JPEG fixtures, but that means new binary files beside the tests, and nobody can read a width out of them in review. Another is to encode with a JPEG library inside the test, which adds a dependency for the sake of a few cases. A picture of one colour needs neither, because its compressed data is so regular that it can be written out by hand.

In baseline JPEG, each 8x8 block codes the difference of its DC value from the previous block, then its AC values. In a flat mid-grey picture, every DC difference is zero and every block ends at once. With one Huffman table per class, each holding a single one-bit code for symbol 0, a block is exactly two zero bits. I use three components without subsampling, so an 8x8 square of pixels takes six bits. Three components and a JFIF header also keep the file close to an ordinary photograph, so the cases do not depend on how the helper treats greyscale.

The numbers are easy to check. For `flat_jpeg(16384, 1)` there are 2048 squares, which is 12288 bits or exactly 1536 bytes of zeros before the end marker. For `flat_jpeg(16385, 1)` there are 2049 squares and 12294 bits, so 1536 zero bytes are followed by one byte with six data bits and two padding ones, 0x03. Both files are complete, and the second has all the data its header promises, so its size is the reason left for refusing it.

The padding matters because the decoder must meet neither missing bits nor surplus bytes, which it could report as damage. JPEG fills the last byte with ones, and `0xFF >> (bits % 8)` gives that pattern when some bits are used. When the count divides evenly, no extra byte is written. Since the data bits are all zero, no data byte can be FF, so no byte stuffing is needed. The 300 by 200 case covers the padded path at an ordinary size: 950 squares make 5700 bits, so the last byte holds four data bits and is 0x0F.

At the limit I expect 0 for 16384 wide and 1 for 16385 wide. For height I expect 1 for `flat_jpeg(1, 16385)`, as the comment already states for that height. I also include 65535, the largest width that the two-byte field can hold, because a reader that mistook it for a signed 16-bit number would see -1 and could let it past a simple upper bound. I do not assert that 16384 rows are accepted, since the comment states only the refusing side for height.

The cases with a false header still have a purpose: they stand for a small hostile file that promises an enormous picture. I keep both with the same sizes and the same expected status. What changes is that `jpeg_claiming` receives the JPEG as an argument, so the same function can alter the fixture or a flat picture. The two existing calls pass `kJpeg`, which holds the bytes of the same fixture file.

That function also has a silent failure. If `j.find("\xFF\xC0")` finds nothing, it returns `npos`, and `sof + 5` wraps around to 4. The present assignments would then overwrite bytes 4 to 7 at the start of the file, and the damaged picture could be refused for that reason, so the case would pass without testing any claim. The comment there says the picture has to be a baseline one, but the code does not check it. I report a test failure in that case and return the bytes unaltered.

A refusal after a header change is also more convincing if a changed header is known not to spoil a file by itself. Sizes of 300 by 200 and 297 by 193 both need 38 by 25 squares, so their compressed data is identical. Claiming 297 by 193 on the larger flat picture therefore gives a whole JPEG, which the helper should accept with status 0.

The same pair of sizes lets me pin the two helpers against each other without running the program. Changing the header of `flat_jpeg(300, 200)` to 297 by 193 must give exactly `flat_jpeg(297, 193)`, and changing it back must restore the first file. Swapping height and width in one helper, or writing at a wrong offset, breaks that equality. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print binary data. A further check that one more pixel column past 16384 adds one byte of data confirms that the picture over the limit really carries its extra square.

The one thing I infer is that the helper applies the same 16384 limit to both formats. The existing case name for 16385 wide and the comment both point that way, so a JPEG exactly at that width should pass. The comment needs updating too: it should say that the limit is tested in both formats, that the pictures at the limit are whole, and that the false-header cases run out of data as well. The program itself and the PNG cases need no change.

@@ -22,19 +22,60 @@
 // Overload by name: this one gives the file's bytes, while lumara_test::fixture() gives its path.
 std::string fixture(const char *name) { return lumara_test::read_file(lumara_test::fixture(name)); }
 
-// The picture with its frame header claiming another size.
-std::string jpeg_claiming(uint16_t width, uint16_t height)
-{
-    std::string j = fixture("picture.jpg");
+// A number as JPEG headers store it: two bytes, the high one first.
+std::string two_bytes(size_t value)
+{
+    return {char(value >> 8), char(value & 0xFF)};
+}
+
+// One JPEG segment: FF and the marker, the length (which counts its own two bytes), the body.
+std::string jpeg_segment(char marker, const std::string &body)
+{
+    return std::string{'\xFF', marker} + two_bytes(body.size() + 2) + body;
+}
+
+// A whole baseline JPEG of width x height, all of it mid grey. Its data really fills that size,
+// so a refusal cannot be due to missing pixels.
+std::string flat_jpeg(uint16_t width, uint16_t height)
+{
+    // A Huffman table with a single code, the bit 0, for the symbol 0. That symbol means "same as
+    // the block before" in the DC table and "end of block" in the AC table. The table is 16
+    // counts, one for each code length, and then the symbol.
+    const std::string codes = '\1' + std::string(16, '\0');
+
+    std::string j = "\xFF\xD8";
+    j += jpeg_segment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    // Quantisation table 0, all ones.
+    j += jpeg_segment('\xDB', '\0' + std::string(64, '\1'));
+    // Frame header: 8 bits a sample, then three components without subsampling.
+    j += jpeg_segment('\xC0', '\x08' + two_bytes(height) + two_bytes(width) +
+                                  std::string("\3\1\x11\0\2\x11\0\3\x11\0", 10));
+    j += jpeg_segment('\xC4', '\0' + codes);    // DC table 0
+    j += jpeg_segment('\xC4', '\x10' + codes);  // AC table 0
+    // Scan header: the three components, each with tables 0, and all 64 coefficients.
+    j += jpeg_segment('\xDA', std::string("\3\1\0\2\0\3\0\0\x3F\0", 10));
+
+    // Each square of 8x8 pixels has three blocks of two zero bits. The last byte is filled up
+    // with ones, as JPEG wants it.
+    size_t bits = size_t((width + 7) / 8) * size_t((height + 7) / 8) * 6;
+    j.append(bits / 8, '\0');
+    if (bits % 8) j += char(0xFF >> (bits % 8));
+    return j + "\xFF\xD9";
+}
+
+// The JPEG j with its frame header claiming another size.
+std::string jpeg_claiming(std::string j, uint16_t width, uint16_t height)
+{
     // FF C0 opens a baseline frame header: marker 2 bytes, length 2, precision 1, then height and
     // width, two bytes each with the high one first. So a width of 16385, 0x4001, is stored as 40
     // 01 at offset 7. A progressive file uses FF C2 instead, so the picture has to be a baseline
     // one.
     size_t sof = j.find("\xFF\xC0");
-    j[sof + 5] = char(height >> 8);
-    j[sof + 6] = char(height & 0xFF);
-    j[sof + 7] = char(width >> 8);
-    j[sof + 8] = char(width & 0xFF);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header";
+        return j;
+    }
+    j.replace(sof + 5, 4, two_bytes(height) + two_bytes(width));
     return j;
 }
 
@@ -83,8 +124,12 @@
 const std::string kJpeg = fixture("picture.jpg");
 const std::string kProgressive = fixture("progressive.jpg");
 
-// The width limit is tested on both sides: 16384 pixels are accepted, 16385 refused, as is a
-// height of 16385. Cutting 2 bytes removes a JPEG's end marker and cutting 12 a PNG's IEND chunk
+// The width limit is tested on both sides and in both formats: 16384 pixels are accepted, 16385
+// refused, as is a height of 16385. The pictures around the limit are whole, so only their size
+// speaks against them. The JPEGs claiming 16385 or 60000 pixels have a false header instead, and
+// run out of data as well.
+//
+// Cutting 2 bytes removes a JPEG's end marker and cutting 12 a PNG's IEND chunk
 // (length, type and checksum, 4 bytes each), so all the pixels are there and the file is still
 // refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +137,21 @@
     testing::Values(
         Case{"jpeg", bytes([] { return kJpeg; }), 0},
         Case{"small_jpeg", bytes([] { return fixture("small.jpg"); }), 0},
+        Case{"flat_jpeg", bytes([] { return flat_jpeg(300, 200); }), 0},
         Case{"progressive_jpeg", bytes([] { return kProgressive; }), 0},
         Case{"jpeg_with_zeros_after_its_end", bytes([] { return kJpeg + std::string(5000, '\0'); }), 0},
         Case{"jpeg_cut_in_half", bytes([] { return kJpeg.substr(0, kJpeg.size() / 2); }), 1},
         Case{"jpeg_without_its_end_marker", bytes([] { return kJpeg.substr(0, kJpeg.size() - 2); }), 1},
         Case{"progressive_jpeg_cut", bytes([] { return kProgressive.substr(0, 400); }), 1},
         Case{"jpeg_header_only", bytes([] { return kJpeg.substr(0, 600); }), 1},
-        Case{"jpeg_claiming_60000_square", bytes([] { return jpeg_claiming(60000, 60000); }), 1},
-        Case{"jpeg_claiming_16385_wide", bytes([] { return jpeg_claiming(16385, 120); }), 1},
+        Case{"jpeg_claiming_60000_square", bytes([] { return jpeg_claiming(kJpeg, 60000, 60000); }), 1},
+        Case{"jpeg_claiming_16385_wide", bytes([] { return jpeg_claiming(kJpeg, 16385, 120); }), 1},
+        Case{"jpeg_claiming_a_size_its_data_fills",
+             bytes([] { return jpeg_claiming(flat_jpeg(300, 200), 297, 193); }), 0},
+        Case{"jpeg_16384_wide", bytes([] { return flat_jpeg(16384, 1); }), 0},
+        Case{"jpeg_16385_wide", bytes([] { return flat_jpeg(16385, 1); }), 1},
+        Case{"jpeg_16385_high", bytes([] { return flat_jpeg(1, 16385); }), 1},
+        Case{"jpeg_65535_wide", bytes([] { return flat_jpeg(65535, 1); }), 1},
         Case{"png", bytes([] { return png(300, 200); }), 0},
         Case{"png_16384_wide", bytes([] { return png(16384, 1); }), 0},
         Case{"png_16385_wide", bytes([] { return png(16385, 1); }), 1},
@@ -128,6 +180,19 @@
         Case{"missing", [](const std::string &) {}, 1}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The two JPEG helpers checked against each other. 300x200 and 297x193 pixels both take 38 by 25
+// squares of 8x8, so the two files differ in the size in their headers and nowhere else.
+TEST(JpegHelpers, AClaimChangesOnlyTheSizeInTheHeader)
+{
+    const std::string whole = flat_jpeg(300, 200);
+    const std::string claimed = jpeg_claiming(whole, 297, 193);
+    EXPECT_TRUE(claimed != whole);
+    EXPECT_TRUE(claimed == flat_jpeg(297, 193));
+    EXPECT_TRUE(jpeg_claiming(claimed, 300, 200) == whole);
+    // One column past 16384 starts another square, whose six bits need one more byte.
+    EXPECT_EQ(flat_jpeg(16385, 1).size(), flat_jpeg(16384, 1).size() + 1);
+}
+
 // Status 2 is for a wrong call, with no file or with two, and stays apart from 1, which judges a
 // file.
 TEST(CheckPictureUsage, WantsExactlyOneFile)
